In the destination dialog's tests, a question that a test gave no answer for is silently answered with the first choice, so an unexpected prompt can go unnoticed. Such a question should fail the test and identify itself. The create-folder message check and the low-space check should also state exactly what they expect.

The callback in Confirm records each question and then takes the next entry from answers. When answers is empty it returns Answer::First, which the header documents as Retry, OK or Yes. That default hides a mismatch between a test and ConfirmDestination: if the check starts asking something new, the run carries on as if the user had agreed. A test notices only if it also inspects asked or a result that the answer changes.

I make the callback report a failure when no answer is queued. ADD_FAILURE suits this place because it is non-fatal and works in a lambda that returns a value, whereas the ASSERT macros need a void function. The message gives the string id, both texts of the question, and the base name and folder passed to Confirm, since a bare id says little about which call went wrong. After reporting, the callback still returns Answer::First, so ConfirmDestination finishes the way it does today. Throwing from the callback would also stop the test, but it would unwind through the code under test and lose the later checks.

One test relies on the silent default. Confirm("T", "C:\\WAV", 1) expects IDS_DEST_NO_SPACE but queues nothing, so today the callback supplies Answer::First unasked. Under the new rule that call would fail, so the test has to queue Answer::First itself. The outcome assigned to out there is never checked either. Since the first answer to a space warning should keep the dialog open, I also expect Verdict::Stay. By contrast, Confirm("T", "Q:\\", 1) asks nothing, so it needs no answer and passes as before.

The opposite mismatch, a question that never comes, is reported poorly for C:\NEW. With asked empty, asked.at(0) throws std::out_of_range, and the failure shows up as an exception rather than a wrong count. Asserting that the size is 1 first gives a plain message and also catches a second question, which at(0) ignores. The kind and arg1 checks keep their expected values. The other tests that use Confirm have to queue one answer per expected question, which their expectations probably already match.

@@ -154,8 +154,14 @@
     in.requiredBytes = required;
     return ConfirmDestination(sys, in, [&](const Question& q) {
       asked.push_back(q);
-      Answer a = answers.empty() ? Answer::First : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      // A question the test gave no answer for is one it did not expect.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer given for question " << q.stringId << " (\"" << q.arg1 << "\", \"" << q.arg2
+                      << "\"), base name \"" << base << "\", folder \"" << folder << "\"";
+        return Answer::First;
+      }
+      const Answer a = answers.front();
+      answers.pop_front();
       return a;
     });
   }
@@ -241,8 +247,9 @@
   asked.clear();
   answers = {Answer::Second};
   Confirm("T", "C:\\NEW");
-  EXPECT_EQ(asked.at(0).kind, AskKind::YesNoQuestion);
-  EXPECT_EQ(asked.at(0).arg1, "C:\\NEW");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, AskKind::YesNoQuestion);
+  EXPECT_EQ(asked[0].arg1, "C:\\NEW");
 }
 
 TEST_F(ConfirmFixture, AcceptedNamesAndExtensions) {
@@ -262,8 +269,10 @@
   DestinationOutcome out = Confirm("T", "Q:\\", 1);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(out.verdict, Verdict::Accept);
+  answers = {Answer::First};
   out = Confirm("T", "C:\\WAV", 1);
   EXPECT_EQ(AskedIds(), std::vector<int>{IDS_DEST_NO_SPACE});
+  EXPECT_EQ(out.verdict, Verdict::Stay);
 }
 
 }  // namespace
